Changing the sample clock adjustment during a run only affects input that arrives afterwards. A rewind still replays history corrected with the old setting, and clock readings gathered before the change are averaged with later ones, so the next clock error message misleads whoever sets the adjustment. Samples are also lost: the old correction discards its last few, and a strongly negative adjustment can drop part of a chunk. We want history to follow the new setting, clock averaging and its interval to start afresh on a change, and input to survive correction in both cases.

`set_clock` is where a new adjustment takes hold, and today it does two things when the value differs: it stores the ppm in `clockPpm_`, and it drops or replaces `resampler_`. Everything derived from the previous correction stays as it was. That is harmless at the start of a run, when nothing has been heard yet, but wrong when the operator adjusts the clock while signals are being decoded.

The first leftover is the history. `process` pushes each part into `history_` after correction, so the stored samples carry whatever ppm was set when they arrived. A rewind then replays them through restarted channels without any further correction. Setting a better adjustment and rewinding to read a passage again is a natural thing to do, yet the replay runs at the old rate.

To put numbers on it, suppose the history is full, with 262144 samples stored at ppm 0, and the adjustment becomes 100. Under the present lines a full rewind replays those 262144 samples unchanged. Corrected for 100 ppm, the same stretch should be about 262118 samples long, because the count is divided by 1.0001. The difference of 26 samples is about a tenth of a symbol at 31.25 baud, and at 1000 ppm it is about a whole symbol.

The second leftover is the pool of clock readings in `clockSum_` and `clockCount_`. Say two readings of 80 are pooled when the operator sets 80, and one reading of 2 follows under the new correction. Today the message carries 162 / 3, which is 54, although the remaining error is about 2. A program that adds this figure to the adjustment overshoots. With the pool emptied on a change, the same sequence yields 2.

The third problem is input that disappears. `Resampler` keeps a little history between calls and gives it up only when it is called with `endOfInput`. Replacing the object in `set_clock` throws that remainder away, so each change from a nonzero setting during a run leaves a small gap in the audio the channels hear. The gap is short, but the symbol timing sees a jump exactly when the operator is trying to improve it.

The same kind of loss exists inside the chunk loop. `process` looks at `res.generated` but ignores `res.used`, while the resampler only promises to convert as much as fits into the output. `corrected_` is sized `kMaxChunk + 64`, which is 4160 samples. At ppm -20000 a part of 4096 samples needs about 4180, so the input that does not fit is silently skipped. Whether the program accepts so large a value still has to be checked, but the loop should not depend on it.

For the history I convert the stored samples when the setting changes. The alternative is to keep raw input and correct it during a rewind, but then every replay needs its own converter, and the meaning of `held_` and of a rewind block would shift from corrected to raw samples. Converting on a change keeps the history in the form the rest of `process` already expects, so the rewind itself needs no special case. It costs one pass over at most about 32.8 seconds of audio on the engine's thread, and only when the ppm value really differs.

The conversion rate follows from the two factors. Stored samples were divided by the old factor and should have been divided by the new one, so a converter from `8000.0 * to` to `8000.0 * from` gives the right count. The factor has to describe what was actually done: when there is no working resampler the input passes through raw, so `clock_factor` returns 1.0 in that case, whatever the ppm says. If no converter can be made for the step between the two settings, the history is left alone, which is what happens today.

No extra storage is needed. `replay_` already holds `kHistory` samples, and `set_clock` runs before the rewind fills it, so it can serve as the source of the conversion while `corrected_` serves as the output. If the converted history is longer than the ring, pushing it oldest first overwrites the oldest samples, and `held_` is capped at the history's capacity. Repeated changes do filter the stored audio again each time, which I accept, since the wanted signals are narrow and probably sit well inside the passband.

The old converter has to be drained before `set_clock` replaces it, and the drained samples are real input, so they must be stored and decoded like any others. That belongs in `process`, because `set_clock` has no `events` to post to. The order then works out by itself: the remainder is decoded under the old correction, goes into the history with the rest, and is converted along with it. I drain only when `held_` is above zero, so an adjustment applied before any input has been stored does not drain the old converter.

Storing and decoding now happen for drained samples, converted output and raw input alike, so I put them into one local function, `take_in`. Slicing into `Receiver::kPiece` samples is shared with the rewind through a small helper. The conversion loop is a helper as well: it continues while input remains, or until a drained converter gives nothing more, and it stops when a call neither consumes nor produces anything, so a failing converter cannot hang the engine's thread.

Emptying the pool also sets `sinceClock_` to zero. The next message therefore comes after at least `kClockInterval` of further decoded input, which a program may notice as a slightly later message after a change. A channel needs 600 locked symbols for one reading, so a measurement already under way probably still spans the change. With the calls `Receiver` offers, forcing it to start over would mean restarting the channel and losing text, which is a worse trade than one mixed reading.

When the ppm does not change, results should stay the same. `set_clock` still returns at once, the drain condition is false, and raw input is pushed and decoded in the same slices as before. With a resampler whose output fits, one call consumes the part and its output is handled as today. A rewind still asks for the same number of samples and is still not pushed into the history again.

Tests should cover a change in the middle of a run. One can feed a signal with a known clock error, set the matching adjustment, rewind, and expect the replayed text to be decoded. Another can change the ppm after readings have been gathered and check that no clock message arrives before a fresh interval has passed. A third can use a strongly negative adjustment, if the program allows one, with chunks of 4096 samples, and check that no text is lost. Changing the adjustment and asking for a rewind in the same `process` call deserves its own case, since it relies on the order of the two steps.

@@ -6,6 +6,10 @@
  * posted messages, and their clock readings are pooled into one averaged clock-error message per
  * kClockInterval seconds of decoded input. After each chunk the channels' displays are built in
  * staging_ and copied into the snapshot under the mutex the getters take.
+ *
+ * When the clock correction changes during a run, what the old converter still keeps is decoded
+ * first, the stored history is converted to the new correction, and the clock readings pooled
+ * under the old one are dropped.
  */
 #include "receiver_bank.h"
 
@@ -17,7 +21,57 @@
 namespace pskmodem {
 
 namespace {
-constexpr std::size_t kMaxChunk = 4096; // input handled at a time after correction
+constexpr std::size_t kMaxChunk = 4096; // input handled at a time, before correction
+
+// Samples the card is taken to deliver for each one passed on: 1 when there is no working
+// resampler, because the input then goes through as it is.
+double clock_factor(const Resampler *resampler, int32_t ppm) {
+    return resampler && resampler->ok() ? 1.0 + ppm * 1e-6 : 1.0;
+}
+
+// Hands `in` to the sink in slices of at most Receiver::kPiece samples, in order.
+template <typename Sink>
+void for_each_piece(std::span<const float> in, Sink &&sink) {
+    for (std::size_t at = 0; at < in.size(); at += Receiver::kPiece)
+        sink(in.subspan(at, std::min(Receiver::kPiece, in.size() - at)));
+}
+
+// Converts the whole of `in`, however often `out` fills up, and hands each output to the sink.
+// With endOfInput the converter is drained as well.
+template <typename Sink>
+void convert(Resampler &resampler, std::span<const float> in, std::span<float> out, bool endOfInput, Sink &&sink) {
+    while (endOfInput || !in.empty()) {
+        const Resampler::Result res = resampler.process(in, out, endOfInput);
+        // Nothing taken and nothing given: the converter is drained, or it has failed.
+        if (res.used == 0 && res.generated == 0)
+            return;
+        in = in.subspan(res.used);
+        if (res.generated > 0)
+            sink(std::span<const float>(out.data(), res.generated));
+    }
+}
+
+// Converts the `held` samples of the history from one clock factor to another. `stored` has room
+// for the whole history, `out` for one output of the converter.
+void recorrect(SampleHistory &history, std::size_t &held, std::span<float> stored, std::span<float> out, double from,
+               double to) {
+    if (held == 0 || from == to)
+        return;
+    // Example: from 1 to 1.0001 (ppm 0 to 100) turns 262144 samples into about 262118.
+    Resampler converter(8000.0 * to, 8000.0 * from);
+    if (!converter.ok())
+        return;
+    stored = stored.first(held);
+    history.latest(stored);
+    history.clear();
+    std::size_t total = 0;
+    convert(converter, stored, out, true, [&](std::span<const float> part) {
+        history.push(part);
+        total += part.size();
+    });
+    // A history that has grown past its capacity has lost its oldest samples.
+    held = std::min(total, history.capacity());
+}
 } // namespace
 
 ReceiverBank::ReceiverBank()
@@ -39,6 +93,7 @@
 void ReceiverBank::set_clock(int32_t ppm) {
     if (ppm == clockPpm_)
         return;
+    const double before = clock_factor(resampler_.get(), clockPpm_);
     // Example: ppm 100 makes the resampler convert 8000.8 samples a second to 8000; ppm 0 drops
     // it, so input passes through unchanged.
     clockPpm_ = ppm;
@@ -47,12 +102,31 @@
         resampler_.reset();
     else
         resampler_ = std::make_unique<Resampler>(8000.0 * (1.0 + ppm * 1e-6), 8000.0);
+    // A rewind fills replay_ only after this, so it is free to hold the old history here.
+    recorrect(history_, held_, replay_, corrected_, before, clock_factor(resampler_.get(), ppm));
+    // The pooled readings measured the error left by the old correction.
+    sinceClock_ = clockSum_ = 0.0;
+    clockCount_ = 0;
 }
 
 void ReceiverBank::process(std::span<const float> in, const ChannelSettings (&settings)[kChannels], int32_t clockPpm,
                            int32_t rewindBlocks, RxEvents &events) {
     for (int c = 0; c < kChannels; ++c)
         receivers_[static_cast<std::size_t>(c)].configure(settings[c]);
+
+    const auto decode_piece = [&](std::span<const float> piece) { decode(piece, events); };
+    // Corrected input is stored for a rewind, then decoded.
+    const auto take_in = [&](std::span<const float> part) {
+        history_.push(part);
+        // held_ saturates at the history's size, which also caps any rewind.
+        held_ = std::min(held_ + part.size(), kHistory);
+        for_each_piece(part, decode_piece);
+    };
+
+    // The old converter still keeps the end of the previous chunk; it is drained with no new input
+    // before set_clock() replaces it.
+    if (clockPpm != clockPpm_ && held_ > 0 && resampler_ && resampler_->ok())
+        convert(*resampler_, std::span<const float>(replay_.data(), 0), corrected_, true, take_in);
     set_clock(clockPpm);
 
     if (rewindBlocks > 0 && held_ > 0) {
@@ -66,23 +140,17 @@
         for (auto &r : receivers_)
             if (r.enabled())
                 r.restart();
-        for (std::size_t at = 0; at < n; at += Receiver::kPiece)
-            decode(past.subspan(at, std::min(Receiver::kPiece, n - at)), events);
+        for_each_piece(past, decode_piece);
     }
 
     while (!in.empty()) {
-        std::span<const float> part = in.first(std::min(in.size(), kMaxChunk));
+        const std::span<const float> part = in.first(std::min(in.size(), kMaxChunk));
         in = in.subspan(part.size());
         // Without a working resampler the raw chunk is used as it is.
-        if (resampler_ && resampler_->ok()) {
-            const Resampler::Result res = resampler_->process(part, corrected_);
-            part = std::span<const float>(corrected_.data(), res.generated);
-        }
-        history_.push(part);
-        // held_ saturates at the history's size, which also caps any rewind.
-        held_ = std::min(held_ + part.size(), kHistory);
-        for (std::size_t at = 0; at < part.size(); at += Receiver::kPiece)
-            decode(part.subspan(at, std::min(Receiver::kPiece, part.size() - at)), events);
+        if (resampler_ && resampler_->ok())
+            convert(*resampler_, part, corrected_, false, take_in);
+        else
+            take_in(part);
     }
     publish();
 }
